The job generators with regional destinations each repeat the same steps: draw a destination, give up if there is none, set kind and reward, offer the record. They also disagree on what an empty draw means, since the default frozen-goods generator keeps trying after one. The rule that turns a currency into a reward is likewise written out separately for fixed-destination frozen goods and for super-heavy loads. Please give the shared steps and the currency rule one home each, so that a change cannot miss a generator. Offered jobs, rewards and the order of random draws must stay exactly as they are.

Three generators work from a regional draw: CargoOrAnimalInstruction, LiquidGoodsInstruction and FrozenGoodsDefaultInstruction. Each calls RandomCargoDataWithRegionalPreference, tests the optional, sets cargoType, sets a reward and moves the record into yield. Only the kind and the reward differ between them. The surrounding steps are the same text three times, so a change to how a regional job is offered has to be made three times, and nothing links the copies.

The copies have already drifted apart. When the optional is empty, the crate and animal generator and the liquid generator return. The default frozen-goods generator uses continue instead, so it asks again until count turns are used up. Its comment explains that the loop still ends, which is true, but a reader is left wondering whether a later attempt could succeed where an earlier one failed.

It cannot. An attempt that finds no destination never reaches yield, so no caller code runs before the next attempt. The same city is asked the same question with nothing changed in between, and the answer must again be none. Per its contract, RandomCargoDataWithRegionalPreference gives none when nothing is reachable, and that does not depend on a random number. Stopping at the first empty answer therefore offers exactly the same records as running through the remaining turns.

The second duplication concerns rewards. SuperHeavyLoadInstruction has a switch over CurrencyType: Coins and Zindo go to their Calculate functions, Scrap pays a flat amount, and any other currency pays 0. FrozenGoodsInstruction picks between the same two Calculate functions with an if on isZindoJob. Both pieces of code answer one question, namely what a record pays in a given currency at a given multiplier, yet neither knows about the other.

I want two small helpers in the unnamed namespace. SetRewardIn takes the record, a currency and a multiplier, and holds the whole switch. OfferRegionalRecord draws the destination, hands the record to a callable that sets kind and reward, and then offers it through yield. It answers whether the generator should go on: false when there is no destination or when yield refuses.

A single bool is enough because every regional generator reacts to both cases in the same way, which is to stop. The crate and animal generator becomes a while loop over the helper. The default frozen-goods generator keeps its counted loop and returns on false. The liquid generator calls the helper once and ignores the answer, since it has no second record to offer.

The callable is necessary because of the order of random draws. Crates and animals use the random numbers in the order destination, kind, reward, and the comment there warns that another order changes the jobs a given sequence produces. If the helper took a ready CargoType as an argument, the kind would have to be drawn before the destination. With a callable that runs after the destination is known, the kind and the reward are drawn exactly where they are drawn now.

I considered putting the shared flow into the CargoInstruction base class as a protected member. That would alter the header for something no other file needs, and it would suggest that every generator follows the regional flow, which the two generators with a fixed destination do not. A function template local to this file is enough. Making the callable a template parameter also avoids wrapping each small lambda in another std::function.

Take a start city with nothing reachable, a truck that can carry frozen goods, and a count of 3. At present the loop runs RandomCargoDataWithRegionalPreference three times, gets none each time, and yield is never called. With the helper, the first attempt answers false and the generator returns. In both cases the caller receives no job and no random number is used, so the only difference is two calls that could not have helped.

For the reward, take a fixed-destination frozen-goods job over 1,000 miles. CalculateCoinsAmount computes min(1000 / 10 + 20, 1500), which is 120 at multiplier 1.0f. With isZindoJob false the job pays 120 coins, and with it true the job pays 120 / 14 rounded towards zero, which is 8 Zindo. Today the if chooses the function. Afterwards the flag chooses CurrencyType::Zindo or CurrencyType::Coins and SetRewardIn calls the same function with the same 1.0f, so both amounts stay.

The less common currencies need the same care. A super-heavy load that draws Scrap must still receive CargoData::SUPER_HEAVY_SCRAP_REWARD, whatever the multiplier, and one that draws CityKeys must still become a job paying 0 CityKeys. I move both branches over unchanged, together with the remark about currencies that have no rule. Frozen goods only ever pass Coins or Zindo, so sharing the switch opens no new reward for them.

The loop for crates and animals has no limit of its own. It ends only when yield answers false or nothing is reachable, and this stays true because those are the two cases in which the helper answers false. I keep the comment that the caller's yield must refuse at some point. I do not add a cap, because a cap would be a new rule about how many jobs a city can offer.

I leave the loop for fixed-destination frozen goods in its present shape apart from the reward. It builds its record from a known destination, so the regional helper does not fit it, and forcing both kinds of destination through one function would need an extra argument that the regional generators never use. The super-heavy generator likewise keeps its own weighted draw and simply passes the resulting currency on.

Tests should pin behaviour rather than the helpers, which are private to this file. With a fixed seed, the sequence of crate and animal jobs should have the same destinations, kinds and rewards as before. A frozen-goods count of 3 should give three Zindo jobs when yield accepts them all, one when it refuses the first, and none when nothing is reachable. A super-heavy load weighted entirely to Scrap or to CityKeys covers the two branches that do not depend on distance.

@@ -39,6 +39,39 @@
     return record;
 }
 
+// Sets what a job pays in the given currency; the one place that knows the rule of each currency.
+void SetRewardIn(CargoData& record, CurrencyType currency, float multiplier) {
+    switch (currency) {
+    case CurrencyType::Coins:
+        record.CalculateCoinsReward(multiplier);
+        break;
+    case CurrencyType::Zindo:
+        record.CalculateZindoReward(multiplier);
+        break;
+    case CurrencyType::Scrap:
+        // A flat amount, whatever the multiplier.
+        record.reward = Currency(CurrencyType::Scrap, CargoData::SUPER_HEAVY_SCRAP_REWARD);
+        break;
+    default:
+        // A currency without a rule of its own still gives a job, paying an amount of 0.
+        record.reward = Currency(currency, 0);
+        break;
+    }
+}
+
+// Draws a regional destination, lets finish set kind and reward, and offers the record. Answers
+// whether to go on: false when nothing is reachable or when yield wants no other record.
+template <class Finish>
+bool OfferRegionalRecord(CargoContext& context, CityData& startCity, const CargoYield& yield, const Finish& finish) {
+    std::optional<CargoData> record =
+        CargoInstruction::RandomCargoDataWithRegionalPreference(startCity, context.random);
+    if (!record) {
+        return false;
+    }
+    finish(*record);
+    return yield(std::move(*record));
+}
+
 } // namespace
 
 bool CargoContext::NoVehiclesWithCargoType(CargoType type) const {
@@ -68,21 +101,16 @@
 }
 
 void CargoOrAnimalInstruction::Evaluate(CargoContext& context, CityData& startCity, const CargoYield& yield) const {
-    // Ends only when yield answers false or nothing is reachable, so the caller's yield must
-    // refuse at some point.
-    for (;;) {
-        std::optional<CargoData> record = RandomCargoDataWithRegionalPreference(startCity, context.random);
-        if (!record) {
-            return;
-        }
+    const auto finish = [&context](CargoData& record) {
         // Replaces the Crate set by the regional draw. The random numbers are used in the order
         // destination, kind, reward; changing that order changes the jobs a given random sequence
         // produces.
-        record->cargoType = context.random.Value() <= ANIMAL_SHARE ? CargoType::Animal : CargoType::Crate;
-        record->CalculateRandomReward(1.0f, context.random);
-        if (!yield(std::move(*record))) {
-            return;
-        }
+        record.cargoType = context.random.Value() <= ANIMAL_SHARE ? CargoType::Animal : CargoType::Crate;
+        record.CalculateRandomReward(1.0f, context.random);
+    };
+    // Ends only when yield answers false or nothing is reachable, so the caller's yield must
+    // refuse at some point.
+    while (OfferRegionalRecord(context, startCity, yield, finish)) {
     }
 }
 
@@ -90,14 +118,11 @@
     if (context.NoVehiclesWithCargoType(CargoType::Liquid)) {
         return;
     }
-    std::optional<CargoData> record = RandomCargoDataWithRegionalPreference(startCity, context.random);
-    if (!record) {
-        return;
-    }
-    record->cargoType = CargoType::Liquid;
-    record->CalculateRandomReward(LIQUID_REWARD_MULTIPLIER, context.random);
-    // The answer of yield is not needed, since there is no second record to offer.
-    yield(std::move(*record));
+    // The answer is not needed, since there is no second record to offer.
+    OfferRegionalRecord(context, startCity, yield, [&context](CargoData& record) {
+        record.cargoType = CargoType::Liquid;
+        record.CalculateRandomReward(LIQUID_REWARD_MULTIPLIER, context.random);
+    });
 }
 
 void FrozenGoodsDefaultInstruction::Evaluate(CargoContext& context, CityData& startCity,
@@ -105,16 +130,13 @@
     if (context.NoVehiclesWithCargoType(CargoType::FrozenGoods)) {
         return;
     }
-    for (int attempt = 0; attempt < count; ++attempt) {
-        std::optional<CargoData> record = RandomCargoDataWithRegionalPreference(startCity, context.random);
-        if (!record) {
-            // A failed attempt counts as well, so the loop ends after count turns even when
-            // nothing is reachable.
-            continue;
-        }
-        record->cargoType = CargoType::FrozenGoods;
-        record->CalculateZindoReward(1.0f);
-        if (!yield(std::move(*record))) {
+    const auto finish = [](CargoData& record) {
+        record.cargoType = CargoType::FrozenGoods;
+        SetRewardIn(record, CurrencyType::Zindo, 1.0f);
+    };
+    for (int made = 0; made < count; ++made) {
+        // When nothing is reachable, a further attempt would find nothing either.
+        if (!OfferRegionalRecord(context, startCity, yield, finish)) {
             return;
         }
     }
@@ -128,11 +150,7 @@
     }
     for (int made = 0; made < count; ++made) {
         CargoData record = RecordTo(startCity, *destination, CargoType::FrozenGoods);
-        if (isZindoJob) {
-            record.CalculateZindoReward(1.0f);
-        } else {
-            record.CalculateCoinsReward(1.0f);
-        }
+        SetRewardIn(record, isZindoJob ? CurrencyType::Zindo : CurrencyType::Coins, 1.0f);
         if (!yield(std::move(record))) {
             return;
         }
@@ -164,21 +182,7 @@
     }
     const CurrencyType currency = PickRewardType(context.random.Range(0.0f, sum));
     CargoData record = RecordTo(startCity, *destination, CargoType::SuperHeavyLoad);
-    switch (currency) {
-    case CurrencyType::Coins:
-        record.CalculateCoinsReward(SUPER_HEAVY_REWARD_MULTIPLIER);
-        break;
-    case CurrencyType::Zindo:
-        record.CalculateZindoReward(SUPER_HEAVY_REWARD_MULTIPLIER);
-        break;
-    case CurrencyType::Scrap:
-        record.reward = Currency(CurrencyType::Scrap, CargoData::SUPER_HEAVY_SCRAP_REWARD);
-        break;
-    default:
-        // A currency without a rule of its own still gives a job, paying an amount of 0.
-        record.reward = Currency(currency, 0);
-        break;
-    }
+    SetRewardIn(record, currency, SUPER_HEAVY_REWARD_MULTIPLIER);
     yield(std::move(record));
 }
 
